A scenario's "upgrades" list spells out each upgrade answer as its own "success" or "fail" string. A test of a long losing streak therefore repeats "fail" dozens of times, which is tedious to write and easy to miscount.

Let an entry of the list also be a run, such as {"answer": "fail", "times": 30}, freely mixed with plain strings. It should behave exactly as if the answer were written out that many times, and the last answer should still repeat. "times" is a whole number from 1 to 1000. A malformed run must be rejected with std::invalid_argument when the script is read. Existing scripts keep their meaning.

The loop over "upgrades" in parse_inventory_script accepts one shape of entry. It takes the text when the entry is a string and an empty string otherwise, and throws unless that text is "success" or "fail". Each accepted entry pushes one bool into script.upgrades. The length of the JSON list is therefore the number of scripted turns, and a script that wants thirty failures before a success has to contain thirty-one strings.

That matters because the position in the list is what answer() uses. It takes the smaller of upgrades_answered_ and size() - 1 as the turn, so a single missing "fail" moves every later answer one request earlier. Nothing in the parser can notice such a slip, because a list of twenty-nine failures is as valid as a list of thirty. Writing the count as a number puts the intention in the scenario itself.

I keep the result of parsing as it is, a flat list of bools, and expand each run while reading. The alternative is to store pairs of answer and count and to walk them in answer(), but that changes the InventoryScript type and makes the turn calculation depend on accumulated counts. With expansion, answer() needs no new logic: the counter still indexes one entry per request, and the last entry still repeats. The cost is one element per repetition in a std::vector<bool>, which is negligible at the sizes a test needs.

Expansion does mean that a number in the file decides how much memory is built, so a run has an upper limit of 1000. A mistyped count then fails with a clear message instead of producing a huge list. The limit applies to one run and not to the whole list, so someone who really wants more can write two runs. A count of zero is also refused. It would silently drop the answer it names, and if it were the sole entry the list would be empty, in which case answer() skips its upgrade branch and the script has no say over upgrades.

Take the value [{"answer": "fail", "times": 3}, "success"], with "inventory" as the where argument, which is what scenario.cpp passes. Today the first entry is an object, so its text becomes empty and the parser throws with inventory.upgrades: each answer is "success" or "fail". With runs supported, script.upgrades becomes false, false, false, true. The first three upgrade requests get ResponseUpgradeCardFail, and the fourth and all later ones get ResponseUpgradeCardSuccess. The plain list ["success", "fail"] gives true, false both before and after.

One consequence should be clear to scenario authors. Because the last answer repeats, the count of a final run has no visible effect: [{"answer": "fail", "times": 2}] expands to two failures, and the third request fails as well. This is the same result as writing the two strings out, so I do not treat it as a special case. The file's opening comment says that the last answer repeats even when it comes from a run.

The check of a run is strict, in keeping with the rest of the parser, which refuses keys it does not know. An object must have exactly the two members "answer" and "times", so a misspelt or additional key is an error and not a silently ignored setting. The answer inside a run goes through the same check as a plain string and produces the same message. Entries that are neither strings nor objects, such as a number or null, also keep the error they get today.

The type of "times" needs some care. nlohmann::json stores a non-negative number from parsed text as unsigned, but a value built in C++ from an int literal is stored as signed. Testing is_number_unsigned would therefore refuse a perfectly good 3 in a test that constructs its JSON directly. I test is_number_integer, which covers both, and read the value as std::int64_t. A negative count is then below 1, and an unsigned value too large for the signed type converts to a negative number, so it fails the same range check. A value written as 3.0 is a floating-point number and is refused.

Tests should pin down that a run and its written-out equivalent give the same upgrades list, including a run between two plain strings, and that the answers change exactly on the request after the run ends. They should also check that counts of 1 and 1000 are accepted, while 0, 1001, -1, 2.5 and a string are refused. An object lacking either member, one with a third member, and one whose answer is "maybe" should each throw std::invalid_argument.

@@ -3,10 +3,16 @@
  * parse_inventory_script checks the JSON once; InventoryAnswers then matches each request against
  * the result and hands back packets, or nothing when the normal rules should answer. The only
  * state that changes is the count of upgrades answered.
+ *
+ * An entry of "upgrades" is an answer or a run of equal answers; these two lists mean the same:
+ *   ["fail", "fail", "fail", "success"]
+ *   [{"answer": "fail", "times": 3}, "success"]
+ * The last answer repeats in either form, even when it comes from a run.
  */
 #include "inventory_script.hpp"
 
 #include <algorithm>  // min, find_if
+#include <cstdint>    // the length of a run
 #include <stdexcept>  // faults in the script
 
 namespace quillfen::test_server {
@@ -17,6 +23,41 @@
 // numbered consecutively in rising order.
 Rarity rarity_above(Rarity r) {
     return r == Rarity::Legendary ? r : static_cast<Rarity>(static_cast<int>(r) + 1);
+}
+
+// The longest run one entry of "upgrades" may ask for. Runs are expanded in memory, so a mistyped
+// count must fail instead of building a huge list.
+constexpr std::int64_t kRunLimit = 1000;
+
+// True for "success", false for "fail"; anything else, of whatever type, is a fault.
+bool parse_upgrade_answer(const nlohmann::json& j, const std::string& where) {
+    const std::string text = j.is_string() ? j.get<std::string>() : std::string();
+    if (text != "success" && text != "fail")
+        throw std::invalid_argument(where + ": each answer is \"success\" or \"fail\"");
+    return text == "success";
+}
+
+// An unsigned value too large for the signed type turns negative and fails the range check too.
+std::size_t parse_run_times(const nlohmann::json& j, const std::string& where) {
+    const std::int64_t times = j.is_number_integer() ? j.get<std::int64_t>() : 0;
+    if (times < 1 || times > kRunLimit)
+        throw std::invalid_argument(where + ": \"times\" is a whole number from 1 to " +
+                                    std::to_string(kRunLimit));
+    return static_cast<std::size_t>(times);
+}
+
+// Appends what one entry of "upgrades" stands for: a single answer, or a run written out in full.
+void append_upgrades(const nlohmann::json& entry, const std::string& where, std::vector<bool>& upgrades) {
+    if (!entry.is_object()) {
+        upgrades.push_back(parse_upgrade_answer(entry, where));
+        return;
+    }
+    // Two members, both of them known: this also refuses any further key.
+    if (entry.size() != 2 || !entry.contains("answer") || !entry.contains("times"))
+        throw std::invalid_argument(where + ": a run has exactly the keys \"answer\" and \"times\"");
+    const bool success = parse_upgrade_answer(entry.at("answer"), where);
+    const std::size_t times = parse_run_times(entry.at("times"), where);
+    upgrades.insert(upgrades.end(), times, success);
 }
 
 // Nothing for a card the world has no recipe for.
@@ -48,7 +89,8 @@
     if (const auto* up = std::get_if<packet::RequestUpgradeCard>(&request);
         up && !script_->upgrades.empty()) {
         // The list is known not to be empty here, so size() - 1 cannot wrap. With two answers,
-        // requests one to four use entries 0, 1, 1, 1.
+        // requests one to four use entries 0, 1, 1, 1. Runs need no care here: the parser has
+        // already expanded them to one entry per request.
         const std::size_t turn = std::min(upgrades_answered_++, script_->upgrades.size() - 1);
         if (!script_->upgrades[turn])
             return std::vector<Packet>{packet::ResponseUpgradeCardFail{}};
@@ -72,12 +114,8 @@
         } else if (key == "craft" && value.is_boolean()) {
             script.craft = value.get<bool>();
         } else if (key == "upgrades" && value.is_array()) {
-            for (const auto& answer : value) {
-                const std::string text = answer.is_string() ? answer.get<std::string>() : std::string();
-                if (text != "success" && text != "fail")
-                    throw std::invalid_argument(where + ".upgrades: each answer is \"success\" or \"fail\"");
-                script.upgrades.push_back(text == "success");
-            }
+            for (const auto& entry : value)
+                append_upgrades(entry, where + ".upgrades", script.upgrades);
         } else {
             throw std::invalid_argument(where + ": unknown or ill-typed key \"" + key + "\"");
         }
